The code that writes and reads descriptors passes its answers through C-style out-parameters. A raw `struct stat` is filled and tested in three functions, `WaitFd` records are built by hand around each wait, and the step after a failed transfer both returns a verdict and writes into the caller's `IoResult`. In `write_all` this even leaves two different variables called `ready`. Please have these answers come back as plain return values, so that each loop can be read on its own. Results, errors, timeouts and signal handling must stay exactly as they are for callers.

The awkwardness here is one of form, not of behaviour. The file asks the same three questions repeatedly: whether a descriptor is a regular file, what poll says about it, and whether a transfer that failed may go on. Each answer arrives through a structure that someone else fills in. The reader has to follow the structure as well as the condition to know what was decided.

The regular-file question is the plainest case. `blocks`, `read_some` and `read_to_end` each declare an uninitialised `struct stat`, call `fstat`, and combine its result with `S_ISREG`. Two of them use the negative form with `||`, and the third uses the positive form with `&&`. Only `read_to_end` needs the size as well. A function returning `std::optional<std::uintmax_t>` covers both needs: it is empty for anything that is not a regular file or cannot be examined, and otherwise it holds the size.

The second case is the wait. Four places build a `WaitFd` with a zero `revents` and pass its address with a count of 1. In `read_some` one of these records is declared in the header of a `for` statement that has no increment, which is an odd way to say "wait until readable". In `write_all`, the wait after a failed write stores its count in `const int ready`, which shadows the `bool ready` that the same loop uses to decide whether to poll before writing. Both versions work, but a later change could easily read or set the wrong one.

The third case is `after_failure`. It returns one of the three `Next` values, but for `kStop` it also sets `r.error` through a reference, so the verdict is split between the return value and the side effect. The caller really needs one number: the error that ends the transfer, or 0 if it goes on. Whether it goes on at once or after a wait already follows from the errno, because `EINTR` leads to a retry and an unexpired `EAGAIN` leads to a wait. The enum therefore repeats something the caller can test directly.

I considered keeping `Next` and returning it together with an error in a small structure. That would remove the reference, but it would keep two fields that must agree, and each caller would still have to copy the error across. Returning only the error makes an inconsistent pair impossible. The caller keeps errno in a local `err`, assigns the returned value to `r.error`, returns if it is not 0, and continues if `err` is `EINTR`. The copy must be taken before the call, because `waiter.end_if_signalled()` runs inside it and nothing promises that it leaves errno alone.

For the wait I also considered returning the `revents` bits directly, with 0 meaning that nothing is ready. That assumes a positive count always comes with a non-zero `revents`, while the present code tests the count and the bits separately. An `std::optional<short>` keeps that distinction: it is empty when the count is 0, and otherwise it holds whatever bits poll reported. The `Waiter` documents its result as the number of ready descriptors, with 0 for time or a wake-up, so testing for 0 is enough.

The delicate case is a device that polls writable yet takes no byte. Suppose a non-blocking write fails with `EAGAIN` and time is left. Today the code waits on the descriptor without a cap, gets a count of 1 and `revents` of 0x004, and sets `device_ignores_poll` to true. If the next write also fails with `EAGAIN`, it waits on descriptor -1, capped at `kRetryMs`, which is 50 milliseconds. In the new form the first wait returns an optional holding 0x004. None of the failure bits are set in that value, so the flag becomes true and the next wait again uses -1 and 50. That wait has no descriptor to report, so it returns an empty optional and the flag falls back to false, as it does now.

The size check gives the same kind of comparison. For a regular file of 5000 bytes and a `limit` of 1000, `read_to_end` now casts `st.st_size` to `std::uintmax_t`, finds 5000 greater than 1000 and returns `EFBIG` before it reserves anything. With the optional, the value is 5000 in the same type, the same comparison holds and `EFBIG` comes back at the same point. For a pipe the optional is empty, so both the check and the reservation are skipped, just as when `S_ISREG` is false.

Error results need the same care. If a read fails with `EIO`, `after_failure` sets `r.error` to `EIO` and returns `kStop`; afterwards the returned error is `EIO` and `read_some` returns it with `done` still 0. If a write fails with `EAGAIN` after the deadline has run out, both versions give `ETIMEDOUT` and keep the bytes already counted in `r.done`. If a write to a non-blocking descriptor fails with `EINTR`, both versions check for a terminating signal only under `OnSignal::kEnd`, and then retry without looking at the deadline. Assigning 0 to `r.error` on the continuing paths changes nothing, because every path that stores a real error returns immediately.

The helpers belong in the unnamed namespace, next to the constants and `blocks`, because they are of no use to callers. The declarations that other code relies on stay as they are, so `ktxidx` and the printer and terminal code need no change. The file does need `<optional>`, and since the new function names `std::uintmax_t` in its signature, I would include `<cstdint>` directly as well. The comment above `after_failure` describes an outcome written to `r.error`, so it has to be rewritten to describe the returned value.

No new test is strictly required, since no result is meant to differ. The tests already cover `read_to_end` on a pipe and its `EFBIG` on an endless stream, along with timed reads on a pipe. If I were to pin down one more thing, it would be the device that claims to be writable, run with a fake `Poller`: the waits should alternate between the real descriptor without a cap and -1 with a cap of 50. A second useful check would be a regular file larger than the limit, which should return `EFBIG` and leave the output string empty if it started empty.

The cost is small: one optional per wait, which is trivial beside the poll itself. The gain is that each loop states its decision where it makes it, and `ready` in `write_all` has a single meaning again. The remaining raw `struct stat` and `WaitFd` each live in one short function whose return value says everything the caller needs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ktx {
 
@@ -20,36 +22,42 @@
 // What a pipe that polls writable surely takes without blocking.
 constexpr std::size_t kAtomicWrite = 4096;
 
+// The size of the regular file behind `fd`; none when it is anything else (a pipe, a terminal, a
+// device) or cannot be examined.
+std::optional<std::uintmax_t> regular_file_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
 // A descriptor we did not open ourselves (standard input, output) may be blocking and shared
 // with the shell, so it stays so: it is then waited for before each transfer, which a pipe or a
 // FIFO then never holds up (a write no longer than one pipe page).
 bool blocks(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK)) return false;
-  struct stat st;
-  return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+  return !regular_file_size(fd);
 }
 
-enum class Next { kRetry, kWait, kStop };
+// What poll reports of `fd` after one wait for `events`; none when the deadline or `cap_ms` ran
+// out, or a signal woke the wait, first.
+std::optional<short> wait_for(Waiter& waiter, int fd, short events, const Deadline& deadline,
+                              OnSignal on_signal, int cap_ms = -1) {
+  WaitFd w{fd, events, 0};
+  if (waiter.wait(&w, 1, deadline, cap_ms, on_signal) == 0) return std::nullopt;
+  return w.revents;
+}
 
-// After a read or write that moved nothing with `err`: again at once (a handler ran, and the
-// signal does not end the program), wait in the poll (nothing can move yet, time is left), or
-// stop with `r.error` saying why.
-Next after_failure(int err, Waiter& waiter, OnSignal on_signal, const Deadline& deadline,
-                   IoResult& r) {
+// The error that ends a transfer after a read or write that moved nothing with `err`; 0 when it
+// goes on: after EINTR at once (a handler ran, and the signal does not end the program), after
+// EAGAIN once the poll has waited (nothing can move yet, time is left).
+int stopping_error(int err, Waiter& waiter, OnSignal on_signal, const Deadline& deadline) {
   if (err == EINTR) {
     if (on_signal == OnSignal::kEnd) waiter.end_if_signalled();
-    return Next::kRetry;
+    return 0;
   }
-  if (err != EAGAIN) {
-    r.error = err;
-    return Next::kStop;
-  }
-  if (deadline.expired()) {
-    r.error = ETIMEDOUT;
-    return Next::kStop;
-  }
-  return Next::kWait;
+  if (err != EAGAIN) return err;
+  return deadline.expired() ? ETIMEDOUT : 0;
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
         r.error = ETIMEDOUT;
         return r;
       }
-      WaitFd w{fd, kWritable, 0};
-      ready = waiter.wait(&w, 1, deadline, -1, options.on_signal) > 0;
+      ready = wait_for(waiter, fd, kWritable, deadline, options.on_signal).has_value();
       continue;
     }
     std::size_t chunk = bytes.size() - r.done;
@@ -83,13 +90,14 @@
       continue;
     }
     if (n == 0) return r;
-    const Next next = after_failure(errno, waiter, options.on_signal, deadline, r);
-    if (next == Next::kStop) return r;
-    if (next == Next::kRetry) continue;
-    WaitFd w{device_ignores_poll ? -1 : fd, kWritable, 0};
-    const int ready = waiter.wait(&w, 1, deadline, device_ignores_poll ? kRetryMs : -1,
-                                  options.on_signal);
-    device_ignores_poll = ready > 0 && (w.revents & (kFailed | kHungUp | kInvalid)) == 0;
+    const int err = errno;
+    r.error = stopping_error(err, waiter, options.on_signal, deadline);
+    if (r.error != 0) return r;
+    if (err == EINTR) continue;
+    const std::optional<short> polled =
+        wait_for(waiter, device_ignores_poll ? -1 : fd, kWritable, deadline, options.on_signal,
+                 device_ignores_poll ? kRetryMs : -1);
+    device_ignores_poll = polled && (*polled & (kFailed | kHungUp | kInvalid)) == 0;
   }
   return r;
 }
@@ -103,9 +111,8 @@
   IoResult r;
   // Waited for first, also when non-blocking: a FIFO that no writer has opened yet reads as its
   // end, but polls as nothing yet.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    for (WaitFd w{fd, kReadable, 0}; waiter.wait(&w, 1, deadline, -1, on_signal) == 0;) {
+  if (!regular_file_size(fd)) {
+    while (!wait_for(waiter, fd, kReadable, deadline, on_signal)) {
       if (deadline.expired()) {
         r.error = ETIMEDOUT;
         return r;
@@ -118,20 +125,19 @@
       r.done = static_cast<std::size_t>(got);
       return r;
     }
-    const Next next = after_failure(errno, waiter, on_signal, deadline, r);
-    if (next == Next::kStop) return r;
-    if (next == Next::kRetry) continue;
-    WaitFd w{fd, kReadable, 0};
-    waiter.wait(&w, 1, deadline, -1, on_signal);
+    const int err = errno;
+    r.error = stopping_error(err, waiter, on_signal, deadline);
+    if (r.error != 0) return r;
+    if (err == EINTR) continue;
+    wait_for(waiter, fd, kReadable, deadline, on_signal);
   }
 }
 
 int read_to_end(Waiter& waiter, int fd, std::string& out, std::size_t limit,
                 const Deadline& deadline) {
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return EFBIG;
-    out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
+  if (const std::optional<std::uintmax_t> size = regular_file_size(fd)) {
+    if (*size > limit) return EFBIG;
+    out.reserve(out.size() + static_cast<std::size_t>(*size));
   }
   const std::size_t start = out.size();
   for (;;) {
